Fuse icons that picps.ini names are only found when the file name matches letter for letter. On a file system that distinguishes case, an entry for code.bmp shows the default icon even though CODE.BMP lies in the current folder, so the user sees the wrong picture for a fuse.

When no file has the exact name, a file whose name differs only in case should be shown instead. An exact match must still win, the choice between several candidates must be predictable, and a folder part in the name still has to match exactly. A missing icon keeps showing the default.

In paste(), a picture name that starts with "icon:" is treated as a fuse icon. The rest of the name is joined to the current folder, and the image is loaded only if QFileInfo::exists() accepts that path. If it does not, source stays null and fuseIconPicture(QString()) supplies the default icon. So the result depends on whether the file system itself ignores case, because nothing in this branch compares names.

The names come from picps.ini, and the fonts header says that the windows were laid out for Windows faces. The icon set was therefore probably put together where code.bmp and CODE.BMP are the same file. On a case-sensitive file system they are two different names, and the mismatch is silent: the default icon appears exactly as if the file were absent. That makes the cause hard for a user to guess.

Take "icon:code.bmp" with only CODE.BMP in the current folder of a case-sensitive system. Under the present lines, exists() returns false for code.bmp, load() is not called, and the default icon is pasted. With the new lookup, the exact path fails in the same way, but the folder is then listed, CODE.BMP compares equal without regard to case, and its path goes to load(). With "icon:osc.bmp" and a file osc.bmp present, both versions load the same path, because the exact check still comes first.

I want the lookup in a small file-local function that returns a path, or an empty string when nothing fits. paste() then only has to load a non-empty path, and its fallback to the default icon needs no change. Lowercasing the requested name before the existing check would be shorter, but it would miss CODE.BMP and would break a file that is really called Code.bmp and is found today. Comparing against the actual directory entries avoids both problems.

Several files can differ only in case, for example CODE.BMP and Code.bmp when code.bmp is requested. An unsorted listing would leave the choice to the file system, so I ask entryList() for QDir::Name order and take the first match. Which of the two wins matters less than getting the same one on each machine. If code.bmp itself exists, the listing is never read.

The check for an empty name has to stay, because joining an empty name to the folder gives the folder itself, which exists. I move that check and its comment into the lookup, where an empty name returns an empty path at once. A name with a folder part, such as "icons/code.bmp", is split by QFileInfo, so only the last component is compared without regard to case. Walking each component of the path would take more code than flat icon names seem to justify. The listing is limited to QDir::Files, so a subfolder called CODE.BMP is not taken for an icon.

A file that exists but cannot be decoded still leaves source null after load(), so it ends in the default icon as before. I do not go on to a differently cased file when the exact one is unreadable, since that would hide a damaged icon behind another picture. The extra cost is one directory listing per paste, and only when the exact name is missing. For a folder of icons that is small enough that I see no need to keep the listing between calls.

The function needs QStringList, so I include its header, and the comment at the top of the file should mention the lookup rule. A test should run in a temporary current folder. It should check that a differently cased file is pasted, that the exact name wins when both exist, and that a missing name and an empty name both still give the default icon. The first two checks need a case-sensitive file system to prove anything, so they should probably be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Paints shapes, text and named pictures straight into a 634 by 452 image in memory. Each drawing
  * call opens its own painter and takes its colours and fonts through qColour() and qFont(), while
  * floodFill() reads and writes pixels directly. Nothing here tells a widget about a change, so
- * whoever shows the image must ask for the repaint.
+ * whoever shows the image must ask for the repaint. Fuse icons are read from the current folder;
+ * the case of a file name counts only when several files differ in nothing else.
  */
 #include "ImageCanvas.h"
 
@@ -13,9 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 namespace kivoburner {
+
+namespace {
+
+// The path of a fuse icon file named relative to the current folder, or an empty string when there
+// is none. A file with the exact name wins; otherwise one whose name differs only in case is taken,
+// since picps.ini may spell a name differently from the file. A folder part must match exactly.
+QString fuseIconPath(const QString& file)
+{
+    // An empty name must be ruled out first, since joining it to the folder gives the folder
+    // itself, which exists.
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QString exact = QDir::current().filePath(file);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QFileInfo wanted(exact);
+    const QDir folder = wanted.dir();
+    // Sorted, so that the same file is chosen everywhere when several differ only in case.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return folder.filePath(entry);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas() : m_image(634, 452, QImage::Format_RGB32)
 {
@@ -54,11 +86,9 @@
     const QString picture = QString::fromStdString(name);
     QImage source;
     if (picture.startsWith(QLatin1String("icon:"))) {
-        const QString file = picture.mid(5);
-        // An empty name must be ruled out first, since joining it to the folder gives the folder
-        // itself, which exists.
-        if (!file.isEmpty() && QFileInfo::exists(QDir::current().filePath(file))) {
-            source.load(QDir::current().filePath(file));
+        const QString path = fuseIconPath(picture.mid(5));
+        if (!path.isEmpty()) {
+            source.load(path);
         }
         if (source.isNull()) {
             source = fuseIconPicture(QString());
